In the pick list, once the focus is on the rows, typing does not reach the search word: the operator has to click back into the search box first. A printable character typed on the rows, other than a blank, should continue the word at its end, and plain Backspace should take its last character off. The search box should get the focus in both cases, so that searching again needs no mouse.

The key handling treats the list's tree view as a place with one key of its own: `eventFilter` enters the tree view's branch when `enter` is true, and there it calls `PickTwoQueryRow`. Any other key pressed on the rows matches nothing in that branch, so the search box learns nothing of it. The tree view probably uses a letter for its own built-in keyboard search, which looks at the loaded rows and does not touch `Edit1`. An operator who clicks a row, sees it is the wrong one and types on has to go back to the box by hand.

I let the tree view's branch handle each key press there, with Enter first and unchanged, and then offer the key to a small helper. `IsPickerCharacter` already defines a character that starts a search word: a printable one without Ctrl, Alt or Meta. Reusing it keeps shortcuts out and matches the rule the drop-down boxes declare. `ForwardToDropDown` looks related, but it serves a drop-down whose focus is in another window than the sender's, while the list and the box here belong to the same frame. Sending the raw event to `Edit1` is also possible, but the key would then act at whatever caret or selection the box was left with. Calling `end(false)` and then `insert` or `backspace` gives the same result each time.

Take a box holding "ab" with the focus on the rows. Today pressing "c" leaves the box at "ab" and the focus where it is. With the new lines the box reads "abc" and has the focus, so the next character goes there directly. Pressing Backspace instead gives "a". If the whole of "ab" was still selected in the box, the result is still "abc", because the selection is dropped before the insertion.

Some keys need a decision. Space probably counts as printable for `IsPickerCharacter`, but a blank begins no useful word, and item views have their own use for Space, so the helper leaves it to the list. Backspace counts only without modifiers. On an empty box it removes nothing but still moves the focus, which suits somebody about to type a new word. Arrow and page keys return false from the helper and go on as before. I do not start a search on each character: Enter in the box already does that through `SpBtSearchClick`, and a load for every keystroke would be a different behaviour.

A test should send key presses to the tree view and check the text of `Edit1`: "c" after "ab" gives "abc", also with the text selected beforehand, and Backspace gives "a". It should also check that Space and Ctrl+C leave the text alone, and that Enter on the rows still picks. The comment above `eventFilter` describes only Enter, so it has to mention the new keys too. Pickers derived from this frame probably get the same behaviour, which is welcome.

@@ -957,8 +957,33 @@
     });
 }
 
+namespace {
+
+// Takes a key pressed in the list over into the search box when it belongs to the search word: a
+// character goes after the word, Backspace removes the word's last character, and the box gets the
+// focus for what is typed next. False for any other key, which is left to the list.
+bool ContinueSearchWord(QLineEdit *edit, const QKeyEvent &key)
+{
+    const bool erases = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+    // A blank begins no word, so Space stays a key of the list.
+    const bool types = IsPickerCharacter(key) && !key.text().trimmed().isEmpty();
+    if (!erases && !types)
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    // The caret may have been left inside the word, or the word selected.
+    edit->end(false);
+    if (erases)
+        edit->backspace();
+    else
+        edit->insert(key.text());
+    return true;
+}
+
+} // namespace
+
 // Plain Enter searches from the box and picks from the list. It is consumed in both places, so it
 // does not also reach the widget's own handling. Enter with Ctrl in the search box is passed on.
+// A character or Backspace pressed in the list continues the word in the search box.
 bool TFrm_AA_TwoQuery::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -970,9 +995,14 @@
                 SpBtSearchClick();
                 return true;
             }
-        } else if (watched == cxGDBTV_Q->treeView() && enter) {
-            PickTwoQueryRow();
-            return true;
+        } else if (watched == cxGDBTV_Q->treeView()) {
+            if (enter) {
+                PickTwoQueryRow();
+                return true;
+            }
+            // The word is only written here; Enter in the box then searches it.
+            if (ContinueSearchWord(Edit1, *key))
+                return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == Edit1) {
         // Only the text goes; the list shown stays. After a search for "ab" the box now differs
